The container tests check the growable array's capacity at a few small sizes, but not what a long fill or a long drain costs. A growth rule that degrades at larger sizes, or elements copied where they should be moved, would slow these paths without failing a check. Pin the number of reallocations for filling and emptying an array, and that neither copies an element.

The existing growth checks look at single points. The comment above them gives the expected capacities as 6 gives 9, 1 gives 2, 3 gives 5 and 11 gives 17, and the last step of that test expects a capacity of 4 after going from three elements to two. These values say the rule is right at small sizes. They do not say how often a caller pays for a new block while it adds or removes elements in a row, and they say nothing about how elements travel to the new block. That total is the real cost of the path, because each reallocation carries over the elements in use.

The growable array takes a capacity of i + i/2 + 2 when index i does not fit, and after an ordered removal it shrinks to count + count/2 + 1 once count * 2 + 1 falls below the capacity. Filling places 0 to 99 in order therefore goes through the capacities 2, 5, 9, 15, 24, 38, 59, 90 and 137, which is nine blocks. Removing from the front until the array is empty goes through 101, 74, 55, 40, 29, 20, 14, 10, 7, 4, 2 and 1, which is twelve. A step that became constant above the small sizes would leave the present capacity checks green, yet it would miss the nine by a wide margin.

Copies need their own check. During that fill the reallocations carry over 2, 5, 9, 15, 24, 38, 59 and 90 elements, 242 in total. If growth copied them, the capacities would be identical, so no capacity check could notice. Handle counts would not help either, since a copy followed by the release of the old block ends at the same count. For this I want a small element type, tCopyCounted, that counts its copy constructions and copy assignments but moves silently; the expected number of copies is 0. Draining from index 0 rather than from the end also makes each removal shift the remaining elements, so the shift is covered by the same count.

I prefer counting to measuring time, because a timing limit depends on the machine and would either be loose or fail at random. A move-only element type would also expose a copy, but as a compile error that takes the whole test file down instead of one failing expectation. Reallocations can be counted from outside by watching GetCapacity after each step, since each growth or shrink here gives a different capacity, so the container needs no hook.

The copy counter is a static member, so the test has to reset it before it starts. The value at index 99 after the fill is worth checking too, so that cheap storage is not mistaken for correct storage. After the drain the capacity should be 1 and not 0, because an emptied array still keeps a block of one place. The checks of single capacities stay useful beside this, as they show which step of the rule went wrong.

@@ -16,6 +16,23 @@
 #include "storage/datastorage/UserDataRecords.h"
 
 namespace {
+
+// An element that counts how often it is copied; a move costs nothing here.
+struct tCopyCounted {
+  static inline int Copies = 0;
+  int32_t Value = 0;
+
+  tCopyCounted() = default;
+  explicit tCopyCounted(int32_t value) : Value(value) {}
+  tCopyCounted(const tCopyCounted& other) : Value(other.Value) { ++Copies; }
+  tCopyCounted(tCopyCounted&& other) noexcept = default;
+  tCopyCounted& operator=(const tCopyCounted& other) {
+    Value = other.Value;
+    ++Copies;
+    return *this;
+  }
+  tCopyCounted& operator=(tCopyCounted&& other) noexcept = default;
+};
 
 // Reaching past the end extends the array to the index plus one. The expected capacities fit one
 // and a half times the new count, rounded up: 6 gives 9, 1 gives 2, 3 gives 5 and 11 gives 17.
@@ -37,6 +54,32 @@
   list.RemoveOrdered(0);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetCapacity(), 4);
+}
+
+// Each change of the capacity is one new block that the elements have to move to.
+TEST(ContainersTest, FillAndDrainTakeFewBlocksAndNoCopies) {
+  tCopyCounted::Copies = 0;
+  tGrowArray<tCopyCounted> items;
+  int blocks = 0;
+  int32_t capacity = items.GetCapacity();
+  auto countBlock = [&] {
+    if (items.GetCapacity() != capacity) ++blocks;
+    capacity = items.GetCapacity();
+  };
+  for (int32_t i = 0; i < 100; ++i) {
+    items.Put(i, tCopyCounted(i));
+    countBlock();
+  }
+  EXPECT_EQ(blocks, 9);  // 2, 5, 9, 15, 24, 38, 59, 90, 137
+  EXPECT_EQ(items[99].Value, 99);
+  blocks = 0;
+  while (items.GetCount() > 0) {
+    items.RemoveOrdered(0);
+    countBlock();
+  }
+  EXPECT_EQ(blocks, 12);  // 101, 74, 55, 40, 29, 20, 14, 10, 7, 4, 2, 1
+  EXPECT_EQ(items.GetCapacity(), 1);
+  EXPECT_EQ(tCopyCounted::Copies, 0);
 }
 
 TEST(ContainersTest, HandlesMoveAndRemoveUnordered) {
